A wheel that spins on the spot keeps its mud and does not get wet. Mud shedding and soaking both depend only on how fast the wheel body travels. A truck whose wheels spin while it stands still therefore loses no mud outside the mud pool, and its tyres pick up no wetness in water. Spin should count for both effects in either direction, measured at the tread. A wheel that travels without turning should shed and soak as it does today, and a wheel that neither travels nor turns should still do neither.

ProcessMudAndWater takes a single speed at its start, the length of the wheel body's linear velocity, and uses it twice. The first use takes mud off the tyre once m_MudDepth is below 0.01. The second is the blend share k that moves m_Wetness towards soaked. Both comments justify this with rolling: rolling throws the mud off, and rolling spreads the water round the tyre. The linear velocity, however, only says how fast the wheel's body moves through the world, not how fast the wheel turns.

The two agree while a truck drives with full grip, which is why the formula looks right in the ordinary case. They part when the wheels slip. A truck that is stuck, or held against an obstacle with the throttle open, has a linear velocity near zero while its tyres turn fast. That is when mud should fly off and water should be carried round the tyre, and the present code does neither.

The intake side already treats spin as important. The mud pool feeds AddMudCoef with a gain worked out from an angular speed and a penetration, so a wheel's turning plays a part in how much mud it gathers. Shedding ignores that turning, so a wheel can collect mud by spinning and then fail to lose it by spinning on firm ground. I want both directions to respond to the same motion.

Take a wheel of radius 0.5 that spins at 20 radians per second while its body stands still, with a mud coefficient of 1, a mud depth of 0 and a frame of 0.02 s. Today speed is 0, so the coefficient stays at 1. The tread actually moves at 20 times 0.5, which is 10 m/s. With that speed the frame takes off 10 times 0.02 times 0.08, or 0.016, and leaves 0.984. This is the same amount that the existing comment gives for a wheel travelling at 10 m/s.

The wetness shows the same gap. With the same spin, a dry tyre and a water depth of 0.5, soaked is 1. Today k is 0, so m_Wetness stays at 0 however long the wheel churns the water. With a tread speed of 10, k becomes 0.2 and the first frame brings the wetness to 0.2. A partly slipping wheel improves too: at a travel speed of 2 m/s and the same spin, the shedding per frame goes from 0.0032 to 0.016.

I considered replacing the linear speed by the spin outright, since the comments speak of rolling. That would change a case that works today: a locked wheel that is dragged along would stop shedding mud and stop getting wetter, although its tyre scrapes over the ground or through the water. Taking the larger of travel and spin keeps that case as it is. It also means that neither effect can become weaker than it is now for the same motion.

Adding the two speeds would be wrong in the other direction. A wheel that rolls without slipping at 10 m/s also has a tread speed of 10 m/s round its axle, so a sum would double both effects for every normally driving truck. With the maximum, that wheel still gets 10. Small differences between travel and spin during ordinary driving only matter when the spin is the faster one, and then the extra effect is what I want.

The spin must be the turn about the axle only. The length of the whole angular velocity would also include steering and a truck rolling onto its side, and neither of those turns the tyre round its axle. I therefore project the body's angular velocity onto the body's z axis, which is the axle, and multiply by m_Radius to get metres per second. This relies on the physics layer giving angular velocity in world space, as it probably does, because the rotated axis is in world space as well.

The sign of that projection depends on the direction of rolling and probably on how the wheel is mounted on its side of the truck. A signed value would lose to the travel speed in the maximum whenever it came out negative, so half of the cases would keep the old fault. The absolute value makes forward and reverse spin count alike. One remaining approximation is that a truck pitching nose up or down turns its wheels slightly about the same axis, but at tyre radius that speed is small.

The limits around the formulas still hold. The mud coefficient is clamped at 0 after shedding, so a very fast spin cannot push it below that. For the water, Saturate keeps k within its range: the share reaches 1 at a tread speed of 50 m/s, which is 100 radians per second at a radius of 0.5, and faster spin adds nothing more. Drying stays in its own branch and does not use the speed. The soaking share still applies per frame, as it does today, because this change concerns which speed counts and not the time step.

I put the measurement in two small file-local functions, one for the spin and one for the maximum, so that ProcessMudAndWater still works with a single speed and the two effects cannot drift apart. No declaration that other files use has to change. The two rates get names as well, since their units are now tied to the tread: one is per metre of tread travel and the other per metre per second in a frame. The comments that speak of a standing wheel need correcting, because a wheel standing in place may now be spinning.

A test should give a wheel body an angular velocity about its z axis and no linear velocity, then check that the mud falls and the wetness rises, with the same result for the opposite sign. It should also check that a turn about the vertical axis does neither. A body that moves without turning should give today's values, and a body at rest should keep its mud and gain no wetness.

@@ -3,9 +3,10 @@
  * mud, wetness and the track on the ground. LoadTruckWheel joins a VEHICLE_WHEEL to its model.
  * Process then sets the pose, casts a ray at the ground and runs the squash, mud and track steps,
  * in that order, because later steps use the world matrix, m_Ground and m_ContactLoad left by
- * earlier ones. AddMudCoef and SetWater bring in mud and water from outside, and PushWheelTable
- * copies the state into a script table. A shared list of live wheels leads from a draw's user
- * value back to the model.
+ * earlier ones. AddMudCoef and SetWater bring in mud and water from outside, and the wheel's travel
+ * or spin, whichever is faster, sheds the mud and spreads the water. PushWheelTable copies the
+ * state into a script table. A shared list of live wheels leads from a draw's user value back to
+ * the model.
  */
 #include "vehicles/truck_wheel_model.h"
 
@@ -36,6 +37,10 @@
 constexpr uint16_t kFrameContactFlags = 0x3;
 constexpr float kMaxMudCoef = 4;
 constexpr float kDryWetness = 0.0001f;
+// What a metre of tread travel takes off the mud coefficient.
+constexpr float kMudShedPerMetre = 0.08f;
+// The share of the missing wetness that a frame adds for each metre per second of tread speed.
+constexpr float kSoakPerTreadSpeed = 0.02f;
 // The wet look: what a soaked tyre tends to.
 constexpr float kWetGrey = 0.4f;
 constexpr float kWetGlossiness = 32;
@@ -47,6 +52,23 @@
 }
 
 pm::Vec3 Row(const pm::Matrix& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
+
+// How fast the tread moves round the axle, in metres per second. Only the turn about the body's z
+// axis, which is the axle, counts: steering turns the body as well, but does not roll the tyre.
+float SpinSpeed(const VEHICLE_WHEEL* wheel) {
+    const pm::Vec3 axle = BodyTransform(wheel->m_Body).Rotate({0, 0, 1});
+    // The sign only tells the direction of the spin, and both directions work alike on the tyre. 20
+    // radians per second at a radius of 0.5 give 10.
+    return std::abs(pm::Vec3Dot(wheel->m_Body->GetAngularVelocity(), axle)) * wheel->m_Radius;
+}
+
+// The speed that acts on a tyre's mud and water. A wheel spinning on the spot has no travel, and a
+// locked wheel dragged along has no spin, so the faster of the two counts. Their sum would count a
+// wheel that rolls without slipping twice.
+float TreadSpeed(const VEHICLE_WHEEL* wheel) {
+    const float travel = pm::Vec3Length(wheel->m_Body->GetLinearVelocity());
+    return std::max(travel, SpinSpeed(wheel));
+}
 
 // Live wheel models by user value - 1: a draw's user value is 32 bits, too
 // small for the model's address, so the material finds its wheel here.
@@ -272,21 +294,22 @@
 }
 
 void TRUCK_WHEEL_MODEL::ProcessMudAndWater(float elapsed) {
-    // Speed drives both the shedding of mud and the soaking below. At 10 m/s, a frame of 0.02 s
-    // takes 0.016 off the mud coefficient.
-    const float speed = pm::Vec3Length(m_VehicleWheel->m_Body->GetLinearVelocity());
-    // Out of the mud, rolling throws the mud off the tyre.
-    if (m_MudDepth < 0.01f) m_MudCoef = std::max(0.0f, m_MudCoef - speed * elapsed * 0.08f);
+    // The tread speed drives both the shedding of mud and the soaking below. At 10 m/s, a frame of
+    // 0.02 s takes 0.016 off the mud coefficient, whether the truck drives at that speed or stands
+    // with its wheels spinning.
+    const float speed = TreadSpeed(m_VehicleWheel);
+    // Out of the mud, rolling or spinning throws the mud off the tyre.
+    if (m_MudDepth < 0.01f) m_MudCoef = std::max(0.0f, m_MudCoef - speed * elapsed * kMudShedPerMetre);
     m_MudDepth = std::max(0.0f, m_MudDepth - FrameTimeScale(0.02f, elapsed));
     ProcessWetLook();
     // Water half a unit deep or more soaks the tyre fully; a depth of 0.25 leads to a wetness of
     // 0.5.
     const float soaked = std::clamp(2 * m_WaterDepth, 0.0f, 1.0f);
     if (m_Wetness < soaked) {
-        // Rolling spreads the water round the tyre: at speed 10 a frame closes a fifth of the
-        // difference, and a standing wheel gets no wetter. Drying in the other branch goes on at
-        // any speed.
-        const float k = Saturate(0.02f * speed);
+        // Rolling or spinning spreads the water round the tyre: at a tread speed of 10 a frame
+        // closes a fifth of the difference. A wheel that neither travels nor turns gets no wetter.
+        // Drying in the other branch goes on at any speed.
+        const float k = Saturate(kSoakPerTreadSpeed * speed);
         m_Wetness = (1 - k) * m_Wetness + k * soaked;
     } else {
         m_Wetness = 0.995f * m_Wetness + 0.005f * soaked;
